The header list gives no useful way to take circulars out as text. Copying with the keyboard falls back to the view's default, which yields a single cell however many rows are selected, and the list's menu has no copy command. We want the selected circulars copied in list order, one line each with tab-separated columns as displayed, so they paste cleanly into a mail or a spreadsheet. The menu should offer this, the same with column titles, and subjects alone. With nothing selected, the clipboard must stay untouched.

The header list's popup menu works on circulars as objects: the comment above BuildHeaderPopupMenu speaks of re-editing, confirming, clearing, changing the route, moving and deleting. None of these commands hands the person the text of what the list shows. Somebody who wants to mail a colleague the five circulars still waiting has to retype the subjects or go through a CSV file, which is heavy for five lines.

The keyboard does not help either. HeaderListView is a QTreeView descendant, and as far as I know nothing in the frame overrides its copy key. The default in QAbstractItemView puts the display text of the current index on the clipboard, which is one cell of one row. If three rows are selected and the person last clicked an author cell, Ctrl+C gives that author alone. If the last click was on the icon column, the result is probably an empty text.

So the copy should follow the selection instead of the current index. SelectedRows already returns the selected model rows in ascending order, which is the order of the list, so picking rows 5, 2 and 3 gives lines for 2, 3 and 5. That matches what the person sees after sorting, because the model orders its own rows. I use it as it is and add no second way of reading the selection.

The next question is which columns belong in a line. I want what is on the screen, so CopiedColumns walks the header by visual position, maps each position to its logical index and skips hidden sections. The folder column has meaning only in search results, where it is shown. Asking the header therefore gives the right answer in both situations without looking at searching_. The icon column is always left out, since it holds a picture and would only produce an empty first cell.

The cell text comes from the model's display role rather than from HeaderRow directly. HeaderRow keeps createDate as stored, whereas the list shows it in the system's format, and a copy should agree with the list. Taking the display text also means that the folder of a search result needs no special branch. The cost is that dates not yet painted get formatted during the copy, but the model formats each distinct stored date once.

A tab or a line break inside a subject would break the layout, because one circular would spread over two lines or shift its author into the wrong column. OneLineText, declared in util/Text.h, which this file already includes, turns each line break and each tab into one blank. CopiedCell passes every cell and every title through it. A subject such as "棚卸", a tab and "倉庫" is then copied as "棚卸 倉庫" and stays in its column.

Take two selected circulars in a plain folder, with subjects 棚卸のお知らせ and 避難訓練, both by 総務, in the default column order. Today Ctrl+C with the current index on the second subject gives just 避難訓練. With CopyKind::Rows the clipboard holds two lines. The first is 棚卸のお知らせ, a tab, 総務, a tab and the displayed date, and the second has the same shape for 避難訓練.

With CopyKind::TitledRows a line of the model's horizontal header texts stands above those two, so the result has three lines. With CopyKind::Subjects it is the two subjects and nothing else. I keep the titles in a separate command because they suit a spreadsheet but are a nuisance when a single circular is pasted into a sentence. Making titles depend on the number of selected rows would be harder to predict than a second menu item.

Plain text is enough here. An HTML table beside it could look nicer in some mail programs, but a rich text editor would then prefer the table, and an editor that later keeps only plain text would lose the columns. Tab-separated lines are understood by spreadsheets and stay readable everywhere else. I also join the lines without a trailing line break, so copying one subject and pasting it into a single-line field brings nothing extra.

An empty selection needs care, because the menu can open without one: a right-click with Ctrl held leaves the selection as it is, and ShowPopup only requires an item under the pointer. I disable the copy submenu from aboutToShow when SelectedRows is empty. The key can still arrive in that state, so CopiedLines returns no lines for no rows, even for the titled kind, and PutOnClipboard then leaves the clipboard alone.

The key goes onto the same action as the menu item, so both run the same code. I use setShortcuts with QKeySequence::Copy, which covers every platform binding for copying and not only Ctrl+C. The context is Qt::WidgetShortcut, and the action is also added to HeaderListView, so it fires only while the list itself has the focus. Text selected in the detail view keeps its own copying. It still has to be checked that the main window binds no copy key of its own, because two matches would be ambiguous.

Adding the action to HeaderListView requires the view to exist when the popup menu is built. The frame calls BuildHeaderList before BuildHeaderPopupMenu, so that holds. The class declaration stays as it is: the submenu and its actions are locals owned by their menus, and they carry object names as the neighbouring items do. The helpers need only the view, the rows and the kind, so they fit as file-local functions.

A large selection is possible, since the model is designed for folders of 100,000 circulars. Building the lines is linear in the number of rows, and I hold a BusyCursor meanwhile, as selecting a circular does. It is released when the lambda returns. I see no need for a limit or a progress display, because no file is read along the way.

A test should select two rows in reverse order, trigger the row command and compare the clipboard with two tab-separated lines in list order. Further cases are the titled kind with its extra first line, the subjects alone, a subject containing a line break, and a search result, where the folder appears as a cell. One more should fill the clipboard, clear the selection, trigger each command and find the old text still there. The shortcut deserves its own case with the focus on the list.

@@ -1,5 +1,5 @@
 // The circular board frame's header list: the circulars of the shown folder (or a search's
-// results), their selection, and the list's menu.
+// results), their selection, the list's menu, and copying the selected rows as text.
 #include "circular/ui/CBMainFrame.h"
 
 #include "circular/ui/CBIcons.h"
@@ -10,8 +10,13 @@
 #include "util/ui/SortTreeView.h"
 #include "util/ui/WindowOps.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -19,6 +24,72 @@
 namespace rd {
 
 using enum THeaderListModel::Column;
+
+namespace {
+
+// What a copy from the header list puts on the clipboard.
+enum class CopyKind {
+    Rows,       // one line per selected circular, the shown columns separated by tabs
+    TitledRows, // the same below a line of the column titles
+    Subjects,   // only the subject of each selected circular
+};
+
+// The columns that a copied row holds, as logical indexes in the order the list shows them. The
+// icon column has no text and is left out, and so is a hidden column: the folder column appears
+// in a copy only while the list shows it.
+std::vector<int> CopiedColumns(const TSortTreeView& view)
+{
+    std::vector<int> columns;
+    const QHeaderView* header = view.header();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (column != HIcon && !header->isSectionHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// A shown text as one cell of a copied line. Tabs and line breaks inside it become blanks, since
+// they would otherwise start a new cell or a new line where the text is pasted.
+QString CopiedCell(const QVariant& shown)
+{
+    return QString::fromStdString(OneLineText(shown.toString().toStdString()));
+}
+
+// The lines of a copy of `rows` (model rows, in list order). The texts are those the list shows,
+// so a date has the system's format. No rows give no lines, not even the titles.
+QStringList CopiedLines(const TSortTreeView& view, const std::vector<int>& rows, CopyKind kind)
+{
+    QStringList lines;
+    if (rows.empty())
+        return lines;
+    const QAbstractItemModel& model = *view.model();
+    const std::vector<int> columns =
+        kind == CopyKind::Subjects ? std::vector<int>{HSubject} : CopiedColumns(view);
+    if (kind == CopyKind::TitledRows) {
+        QStringList titles;
+        for (int column : columns)
+            titles << CopiedCell(model.headerData(column, Qt::Horizontal, Qt::DisplayRole));
+        lines << titles.join(QLatin1Char('\t'));
+    }
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns)
+            cells << CopiedCell(model.index(row, column).data(Qt::DisplayRole));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// Replaces the clipboard's content with the lines, without a line break after the last one. With
+// no lines the clipboard keeps what it holds.
+void PutOnClipboard(const QStringList& lines)
+{
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // Creates the header list's view and its model, which is parented to the view and so goes with it,
 // then wires three view signals. A selection change goes to HeaderListViewSelectItem, a
@@ -66,6 +137,8 @@
 // handler, which chooses between confirm and re-edit by the current folder. The clear,
 // route-change and delete items call optional hooks and do nothing while their hook is unset. The
 // move submenu starts empty and is refilled by FillMoveMenu each time ShowPopup opens the menu.
+// The copy submenu puts the selected rows on the clipboard as text. Its first item also serves the
+// copy key of the header list, so the list must have been built before this menu.
 void TCBMainFrame::BuildHeaderPopupMenu()
 {
     HeaderPopupMenu = new QMenu(this);
@@ -80,6 +153,17 @@
     MoveMenuP = HeaderPopupMenu->addMenu(QStringLiteral("移動"));
     MoveMenuP->setObjectName(QStringLiteral("MoveMenuP"));
     DeleteMenuP = NamedAction(HeaderPopupMenu, "DeleteMenuP", "回覧板を削除(Del)");
+    HeaderPopupMenu->addSeparator();
+    QMenu* copyMenu = HeaderPopupMenu->addMenu(QStringLiteral("コピー"));
+    copyMenu->setObjectName(QStringLiteral("CopyMenuP"));
+    QAction* copyRows = NamedAction(copyMenu, "CopyRowsMenuP", "行をコピー");
+    QAction* copyTitledRows = NamedAction(copyMenu, "CopyTitledRowsMenuP", "見出しを付けて行をコピー");
+    QAction* copySubjects = NamedAction(copyMenu, "CopySubjectsMenuP", "件名だけをコピー");
+    // The copy key belongs to the list alone: it takes the place of the view's own copying of one
+    // cell, and the other controls of the frame keep theirs.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    HeaderListView->addAction(copyRows);
     connect(ReEditMenuP, &QAction::triggered, this, [this] { HeaderListViewDblClick(); });
     connect(ReadOkMenuP, &QAction::triggered, this, [this] { HeaderListViewDblClick(); });
     connect(ReadClearMenuP, &QAction::triggered, this, [this] {
@@ -94,6 +178,16 @@
         if (hooks_.deleteSelected)
             hooks_.deleteSelected();
     });
+    const auto copySelection = [this](CopyKind kind) {
+        BusyCursor busy(face_); // a whole folder may be selected
+        PutOnClipboard(CopiedLines(*HeaderListView, SelectedRows(), kind));
+    };
+    connect(copyRows, &QAction::triggered, this, [copySelection] { copySelection(CopyKind::Rows); });
+    connect(copyTitledRows, &QAction::triggered, this, [copySelection] { copySelection(CopyKind::TitledRows); });
+    connect(copySubjects, &QAction::triggered, this, [copySelection] { copySelection(CopyKind::Subjects); });
+    // A right-click with Ctrl held leaves the selection alone, so the menu can open without one.
+    connect(HeaderPopupMenu, &QMenu::aboutToShow, this,
+            [this, copyMenu] { copyMenu->setEnabled(!SelectedRows().empty()); });
 }
 
 // Reloads the rows of the shown folder and selects the circular `select` again if it is still
